The developer tools bench runs at one size only: 200,000 marks rows, 5,000 students and 300 staff. A quick check while working on the inspector, or a look at how its times grow, means changing the source and rebuilding. Let whoever runs the bench choose the sizes with `--marks`, `--students` and `--staff`. Without them the sizes and the printed rows stay as they are. Each printed row must name the sizes really used. A size that is not a whole number of at least 1, or an unknown option, must stop the run with a message before any seeding. `--help` should list the options.

The sizes of this bench are three compile-time constants: `kMarks` at 200,000, `kStudents` at 5,000 and `kStaff` at 300. `seed` and `makeFiles` loop up to them, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument itself. Whoever passes `--marks 1000` today therefore gets the full 200,000 rows, with no sign that the argument was ignored.

The fixed size gets in the way of two ordinary uses. A small run is enough to see that the bench still works after a change to the inspector, but the seeding and the creation of 10,600 files come first every time. The other use is growth: one size cannot tell whether the read, the workbook or the scan grows in proportion to its rows.

The printed names are tied to the same numbers, but only by hand. The strings "200,000 marks rows" and "5,000 students and 300 staff" are literals in `main`, so changing `kMarks` alone would leave a row that claims the wrong size. Once the size can vary, the names have to be built from the values, otherwise two runs could not be told apart by their output.

I put the three counts in a small struct, `Sizes`, whose default member values are the present constants. `seed` and `makeFiles` receive it by const reference. Mutable globals would touch fewer lines, but then the functions would depend on `main` having filled them in first. With a parameter that dependency is visible in the signature.

`freshBenchDatabase` takes a function of one `SqlConnection &`, so `seed` with its second parameter no longer fits directly. A lambda that captures `sizes` by reference closes the gap. The capture is safe because `freshBenchDatabase` waits for the seeding job before it returns, and `sizes` lives in `main` for the whole run.

For the arguments I use `QCommandLineParser`. Qt Core is already in use here, and the parser provides `--help`, the `--marks=1000` spelling and the refusal of unknown options without any code of mine. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The consequence is that an unknown option, which is ignored today, now ends the run with the parser's message.

Each option carries its default as text, taken from a default-constructed `Sizes`, so the numbers stand in one place in the code. `sizeOption` then reads either the given or the default text in the same way. The help text shows the default too, because a reader of `--help` needs to know what a plain run does.

Zero has to be refused, not just text that is no number. `seed` gives each mark the student `i % sizes.students`, so zero students would be a division by zero as soon as there is one mark. Zero marks or zero staff would not crash the seeding, but they would print a time for an empty piece of work under a name that suggests a measurement. One rule for all three, a whole number from 1 up, is simple to state and to check.

The check happens right after the application object is constructed and before the `QTemporaryDir`. `std::exit` does not run the destructors of objects local to `main`, so leaving after the directory exists would leave it on disk. In this order, `--students 0` prints its message to stderr and ends with status 1, with no directory made and no row written.

Larger sizes bring out one more assumption in `seed`. The mark itself is `(i * 37) % 100` in `int`, which is harmless up to 200,000. At `i` = 60,000,000, however, the product is 2,220,000,000, beyond the `int` maximum of 2,147,483,647, and signed overflow is undefined. Taking the remainder first, `(i % 100) * 37 % 100`, keeps the product at 3,663 or less and gives the same mark wherever the old form did not overflow.

As an example, take `--marks 1000 --students 50 --staff 5`. Under the present lines the arguments have no effect, and the first row is named "inspector read, 200,000 marks rows (goal 2x)". Under the new lines the last mark is `mark-999`, it belongs to `student-49`, and its figure is 99 * 37 % 100 = 63, the same as 999 * 37 % 100. `makeFiles` creates 110 files, and the names read "inspector read, 1,000 marks rows (goal 2x)" and "repair scan, 50 students and 5 staff".

A run without arguments must print the same names as before, including the comma in "200,000". `grouped` therefore asks for the United States English locale explicitly. The machine's own locale could put a point or a space there, and `QLocale::c()` leaves group separators out by default. The goal of 2x stays in the name of the read row at every size, since it concerns a ratio and not a time.

I set no upper limit. Time, memory and disk space bound the size in practice, and the person at the command line can judge those. The one limit I would still check is the workbook: an xlsx sheet holds at most 1,048,576 rows, and how `exportWorkbook` treats a table beyond that has to be looked up before anyone reads meaning into its time at such a size.

A check of this change should pin down three things. A plain run keeps its three row names exactly, and the scan still reports 0 missing, which shows that `seed` and `makeFiles` agree on the counts. A small run with all three options shows the chosen sizes in the names and again 0 missing. Finally, `--marks 0`, `--marks abc` and a misspelt option each end with a message and a non-zero status before the "Compares:" line appears.

@@ -2,17 +2,22 @@
 // marks rows into its row source beside the same SELECT stepped straight on
 // the SQLite C API in the same process, each value copied into kept rows; then, each on its own, the workbook
 // of that table and a repair scan of 5,000 students and 300 staff whose
-// files all exist.
+// files all exist. Those are the default sizes: --marks, --students and
+// --staff set others, and each printed row names the sizes it ran with.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -27,11 +32,14 @@
 
 namespace {
 
-constexpr int kMarks = 200'000;
-constexpr int kStudents = 5'000;
-constexpr int kStaff = 300;
-
-void seed(SqlConnection &c)
+// How large a school the run seeds; each at least 1.
+struct Sizes {
+    int marks = 200'000;
+    int students = 5'000;
+    int staff = 300;
+};
+
+void seed(SqlConnection &c, const Sizes &sizes)
 {
     // Off before the transaction, which would ignore it: marks come before their students.
     c.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -42,15 +50,16 @@
         "INSERT INTO marks_entry (id, school_id, student_id, subject_id, exam_id, grade_level, section, marks_obtained, "
         "snapshot_subject_name, snapshot_fm, snapshot_pm, updated_at) VALUES (?, ?, ?, ?, 'exam-1', '10', 'A', ?, "
         "'Mathematics', 100, 40, '2026-04-01T10:00:00.000')"));
-    for (int i = 0; i < kMarks; ++i) {
-        mark.bindAll({QStringLiteral("mark-%1").arg(i), key, QStringLiteral("student-%1").arg(i % kStudents),
-                      QStringLiteral("subject-%1").arg(i % 40), (i * 37) % 100});
+    for (int i = 0; i < sizes.marks; ++i) {
+        // The remainder first: i * 37 would overflow in a run of many million rows.
+        mark.bindAll({QStringLiteral("mark-%1").arg(i), key, QStringLiteral("student-%1").arg(i % sizes.students),
+                      QStringLiteral("subject-%1").arg(i % 40), (i % 100) * 37 % 100});
         mark.exec();
         mark.reset();
     }
     SqlStatement student = c.prepare(QStringLiteral(
         "INSERT INTO students (id, school_id, first_name, photo_path, dob_doc_path) VALUES (?, ?, 'S', ?, ?)"));
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < sizes.students; ++i) {
         student.bindAll({QStringLiteral("student-%1").arg(i), key, QStringLiteral("p%1.dat").arg(i),
                          QStringLiteral("d%1.dat").arg(i)});
         student.exec();
@@ -58,7 +67,7 @@
     }
     SqlStatement staff = c.prepare(
         QStringLiteral("INSERT INTO staff (id, school_id, first_name, photo_path, doc_path) VALUES (?, ?, 'T', ?, ?)"));
-    for (int i = 0; i < kStaff; ++i) {
+    for (int i = 0; i < sizes.staff; ++i) {
         staff.bindAll({QStringLiteral("staff-%1").arg(i), key, QStringLiteral("sp%1.dat").arg(i),
                        QStringLiteral("sd%1.dat").arg(i)});
         staff.exec();
@@ -67,17 +76,17 @@
     tx.commit();
 }
 
-void makeFiles(const QString &root)
+void makeFiles(const QString &root, const Sizes &sizes)
 {
     auto touch = [&root](const QString &folder, const QString &name) {
         QDir().mkpath(root + QLatin1Char('/') + folder);
         QFile(root + QLatin1Char('/') + folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
     };
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < sizes.students; ++i) {
         touch(QStringLiteral("profiles"), QStringLiteral("p%1.dat").arg(i));
         touch(QStringLiteral("documents"), QStringLiteral("d%1.dat").arg(i));
     }
-    for (int i = 0; i < kStaff; ++i) {
+    for (int i = 0; i < sizes.staff; ++i) {
         touch(QStringLiteral("staff_photos"), QStringLiteral("sp%1.dat").arg(i));
         touch(QStringLiteral("staff_docs"), QStringLiteral("sd%1.dat").arg(i));
     }
@@ -120,15 +129,61 @@
     return rows;
 }
 
+// One size from the command line, or its default; anything but a whole number
+// from 1 up ends the run with a message.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+// The sizes the command line asks for; --help and an unknown option end the run here.
+Sizes readSizes(const QCoreApplication &app)
+{
+    const Sizes defaults{};
+    const auto option = [](const QString &name, const QString &what, int size) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(size),
+                                  QStringLiteral("count"), QString::number(size));
+    };
+    const QCommandLineOption marks =
+        option(QStringLiteral("marks"), QStringLiteral("Marks rows to read and export"), defaults.marks);
+    const QCommandLineOption students =
+        option(QStringLiteral("students"), QStringLiteral("Students in the repair scan"), defaults.students);
+    const QCommandLineOption staff =
+        option(QStringLiteral("staff"), QStringLiteral("Staff in the repair scan"), defaults.staff);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the developer tools over a seeded school."));
+    parser.addHelpOption();
+    parser.addOptions({marks, students, staff});
+    parser.process(app);
+    return {sizeOption(parser, marks), sizeOption(parser, students), sizeOption(parser, staff)};
+}
+
+// A count as the printed rows write it, thousands grouped on any machine: 200,000.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused size exits without cleaning up.
+    const Sizes sizes = readSizes(app);
     QTemporaryDir dir;
-    const QString path = freshBenchDatabase(dir, seed);
+    const QString path = freshBenchDatabase(dir, [&sizes](SqlConnection &c) { seed(c, sizes); });
     const QString media = dir.filePath(QStringLiteral("media"));
-    makeFiles(media);
+    makeFiles(media, sizes);
 
     DatabaseHelper db(path);
     db.setFirstOpenJobsEnabled(false);
@@ -141,18 +196,21 @@
         rows = db.run([](SqlConnection &c) { return DatabaseInspector::readTable(c, QStringLiteral("marks_entry")); })
                    .result();
     }, [&] { rawRead(raw); });
-    printRatio("inspector read, 200,000 marks rows (goal 2x)", read);
+    const std::string marksLabel = grouped(sizes.marks) + " marks rows";
+    printRatio(("inspector read, " + marksLabel + " (goal 2x)").c_str(), read);
 
     const double workbookMs = bestMs(1, [&] {
         DatabaseInspector::exportWorkbook(rows, QStringLiteral("marks_entry"), dir.path(), 1);
     });
-    std::printf("%-48s product %9.2f ms\n", "workbook, 200,000 marks rows", workbookMs);
+    std::printf("%-48s product %9.2f ms\n", ("workbook, " + marksLabel).c_str(), workbookMs);
 
     MediaRepair::Scan scan;
     const double scanMs = bestMs(3, [&] {
         scan = db.run([media](SqlConnection &c) { return MediaRepair::scan(c, media); }).result();
     });
-    std::printf("%-48s product %9.2f ms (%lld missing)\n", "repair scan, 5,000 students and 300 staff", scanMs,
+    const std::string scanLabel =
+        "repair scan, " + grouped(sizes.students) + " students and " + grouped(sizes.staff) + " staff";
+    std::printf("%-48s product %9.2f ms (%lld missing)\n", scanLabel.c_str(), scanMs,
                 static_cast<long long>(scan.missing.size()));
     sqlite3_close(raw);
     return 0;
